The TRS builders and `Mat4::View` give a correct matrix only for a rotation of unit length. Quaternion products are not normalised, so a rotation built from a long chain of them drifts, and the matrix then stretches or skews whatever it is applied to. We want these builders to use the turn that a quaternion stands for, whether or not its length has drifted from one. A quaternion too short to hold a turn should still count as no rotation. Unit rotations must keep their TRS matrices exactly, and their view matrices apart from last-digit rounding.

`Affine::TRS` writes out the textbook matrix of a unit quaternion, and its comment says so. The diagonal entries have the form 1 - 2 * (yy + zz), and the others are twice a sum or difference of two products. The 2 in these terms is correct only when the squared length of the quaternion is 1. For any other length, the products grow or shrink with the squared length while the leading 1 stays fixed, so the result is not a rotation, not even a uniformly scaled one. `Mat4::TRS` inherits this, because it only widens the rows of `Affine::TRS`.

`Mat4::View` has the same dependence in another form. It takes `Quaternion::Inverse`, which only flips the axis, and its declaration warns that this undoes the turn only for a unit quaternion. It then turns the three axes and the position with that result. The product of a quaternion and a vector probably uses the same unit formula, so an eye whose rotation is too long gets stretched view axes.

Such input is easy to produce. The quaternion product is documented as not normalised, with drift building up over long chains. The renderer passes a transform's local rotation straight to `Affine::TRS` and a light's rotation straight to `Mat4::View`. I do not know that any of these has drifted noticeably, but nothing in the builders corrects it if it has.

A clear example is the quaternion (0, 0, 1, 1), a 90 degree turn about z with squared length 2. With a scale of one, `Affine::TRS` now computes zz = 1 and wz = 1, so the rotation rows are (-1, -2, 0), (2, -1, 0) and (0, 0, 1). The correct rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). A milder case is (0, 0, 1.01, 0), a half turn that is one percent too long: its first entry is 1 - 2 * 1.0201 = -1.0402 instead of -1.

The remedy is to replace the fixed 2 by 2 divided by the squared length n. For (0, 0, 1, 1) the factor becomes 1, and the rows come out as the correct ones above. For the half turn, the factor cancels 1.0201 and the entry is -1 up to rounding. This needs one division and no square root. Calling `Normalized` first would also work, but it takes a root that the matrix form does not need, because every term is already quadratic in the components.

Both builders need the same matrix, so I put the formula in one file-local helper, `RotationRows`, and let each use it. `Affine::TRS` then only scales the columns by s. `Mat4::View` needs the inverse, and the inverse of a rotation matrix is its transpose, so it reads the same array with row and column swapped. That removes the need for `Quaternion::Inverse` there, and the two functions can no longer disagree about how a rotation is read. The position is turned with the same transpose, so the eye itself still maps to the origin. The sign flip of the third row stays as it is.

Rotations that are already unit should not change for the sake of this. A normalised quaternion in single precision rarely has a squared length of exactly 1, and dividing by it would disturb the last bits of almost every TRS matrix. I therefore keep the factor at exactly 2 while n is within 1e-6 of 1. The terms are then evaluated in the same order as today, so `Affine::TRS` gives the same values. The error left uncorrected inside that band is of the order of 1e-6, which does not matter for rendering.

`Mat4::View` cannot promise quite as much. Its entries now come from the matrix formula and not from turning the axes by the inverse quaternion, so the last digit may differ for a unit rotation. I accept that, since the alternative is a second way of reading a rotation in the same place.

The other edge is a quaternion with almost no length. Dividing by its squared length would amplify noise, and for zero it would give infinity times zero. When n is not above 1e-12, I leave the factor at 2. The products are then negligible, so the rotation is identity, as `Affine::TRS` already gives for a zero quaternion. This also fits `Normalized`, which answers identity for input too short to use.

A test should pin (0, 0, 1, 1) against the quarter turn, both through `Affine::TRS` with a non-uniform scale and through `Mat4::View` with a position away from the origin. With the eye at (1, 0, 0), the view translation should be (0, 1, 0), and the point (1, 0, 0) should land on the origin. It should also check that a zero quaternion gives the plain scale and translation, and that an ordinary unit rotation gives the same view as before within a small tolerance.

@@ -3,10 +3,44 @@
  * right-hand matrix acts first. Affine::TRS works out rotation and scale, and Mat4::TRS only
  * widens its rows to 4x4. A world point passes through View into eye space, then through a
  * projection, and Project makes the final divide by w.
+ *
+ * Rotations need not have unit length. TRS and View both go through RotationRows, which divides the
+ * length out, so a quaternion that has drifted over many products still gives a pure turn.
  */
 #include "render/mat4.h"
 
 namespace bf {
+
+namespace {
+
+// A squared length this close to 1 counts as unit, so rounding left by normalising is not corrected.
+constexpr float kUnitTolerance = 1e-6f;
+// Up to this squared length a quaternion is too short to hold a turn.
+constexpr float kMinSqrLength = 1e-12f;
+
+// Rotation matrix of q, whose length is divided out: (0, 0, 1, 1) gives a quarter turn about z just
+// as its normalised form does.
+void RotationRows(const Quaternion& q, float out[3][3]) {
+  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y,
+              wz = w * z;
+  const float n = Quaternion::Dot(q, q);
+  // The factor is 2 for a unit quaternion. For one that is too short the products below are next to
+  // nothing, so keeping 2 gives no rotation and avoids the division.
+  float k = 2;
+  if (n > kMinSqrLength && Mathf::Abs(n - 1) > kUnitTolerance) k = 2 / n;
+  out[0][0] = 1 - k * (yy + zz);
+  out[0][1] = k * (xy - wz);
+  out[0][2] = k * (xz + wy);
+  out[1][0] = k * (xy + wz);
+  out[1][1] = 1 - k * (xx + zz);
+  out[1][2] = k * (yz - wx);
+  out[2][0] = k * (xz - wy);
+  out[2][1] = k * (yz + wx);
+  out[2][2] = 1 - k * (xx + yy);
+}
+
+}  // namespace
 
 Mat4 Mat4::FromArray(const float a[16]) {
   Mat4 o;
@@ -40,21 +74,19 @@
 }
 
 Mat4 Mat4::View(const Vector3& pos, const Quaternion& rot) {
-  Quaternion inv = Quaternion::Inverse(rot);
-  Vector3 c0 = inv * Vector3::right();
-  Vector3 c1 = inv * Vector3::up();
-  Vector3 c2 = inv * Vector3::forward();
+  float turn[3][3];
+  RotationRows(rot, turn);
   // The view undoes the eye's placement: a point becomes inv * (p - pos), so the translation is
-  // the turned position negated.
-  Vector3 tr = inv * pos;
+  // the turned position negated. The inverse of a rotation is its transpose, so inv is turn with
+  // row and column swapped.
+  Vector3 tr;
+  for (int i = 0; i < 3; ++i) tr[i] = turn[0][i] * pos.x + turn[1][i] * pos.y + turn[2][i] * pos.z;
   // Negating the third row changes handedness: for an unturned eye at the origin, a point at z = 5
   // lands at z = -5.
   const float flip[3] = {1, 1, -1};
   Mat4 o;
   for (int row = 0; row < 3; ++row) {
-    o.at(row, 0) = c0[row] * flip[row];
-    o.at(row, 1) = c1[row] * flip[row];
-    o.at(row, 2) = c2[row] * flip[row];
+    for (int col = 0; col < 3; ++col) o.at(row, col) = turn[col][row] * flip[row];
     o.at(row, 3) = -tr[row] * flip[row];
   }
   o.at(3, 0) = o.at(3, 1) = o.at(3, 2) = 0;
@@ -95,20 +127,12 @@
 }
 
 Affine Affine::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
-  // Rotation matrix of a unit quaternion, columns scaled by s.
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
-  const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y,
-              wz = w * z;
+  // Rotation matrix of q, columns scaled by s.
+  float turn[3][3];
+  RotationRows(q, turn);
   Affine a;
-  a.r[0][0] = (1 - 2 * (yy + zz)) * s.x;
-  a.r[0][1] = 2 * (xy - wz) * s.y;
-  a.r[0][2] = 2 * (xz + wy) * s.z;
-  a.r[1][0] = 2 * (xy + wz) * s.x;
-  a.r[1][1] = (1 - 2 * (xx + zz)) * s.y;
-  a.r[1][2] = 2 * (yz - wx) * s.z;
-  a.r[2][0] = 2 * (xz - wy) * s.x;
-  a.r[2][1] = 2 * (yz + wx) * s.y;
-  a.r[2][2] = (1 - 2 * (xx + yy)) * s.z;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) a.r[row][col] = turn[row][col] * s[col];
   a.r[0][3] = t.x;
   a.r[1][3] = t.y;
   a.r[2][3] = t.z;
